Device::set_quality stores any 32-bit word, although a Quality only has defined values for its shade, light and fill fields. A caller can install a cap that names no real shading, lighting or fill mode and still be told ok. Device::set_table_fog has a similar hole: two finite ends can lie so far apart that their distance overflows a float, so no linear ramp exists between them. Both calls should return err::bad_value for such values and leave the previous setting untouched. Defined qualities and fog ranges with a finite span must keep working as they do now.

The opening comment of this file describes one order for the setters: the fault check, then a range check where the value has limits, then the store. set_quality does not follow it. After check_fault("device.set_quality") it assigns q to quality_ and returns ok, so there is no range check at all. A Quality certainly has limits, because it is a word made of three fields with a short list of defined values each.

mesh.h gives those values. Shading sits under shade_mask, which is 7, and runs from shade_flat at 0 to shade_phong at 2. Lighting sits under light_mask, 0x38, and is either light_off at 0 or light_on at 8. Fill sits under fill_mask, 0x1C0, and is fill_points, fill_wireframe or fill_solid, that is 0, 0x40 or 0x80. The three masks together cover 0x1FF, so every higher bit has no meaning.

The consequence is more than a strange number in a getter. The device's quality caps what each mesh asks for: shading and fill are the lesser of the two values, and lighting is on only when both have it. A shade field of 3 is above every defined shade, so such a cap probably limits nothing. A light field of 0x10 is non-zero and yet is not light_on, so it probably turns lighting off. Either way the caller gets ok and a picture that does not match any quality it could have meant.

Take set_quality(139) on a device that still has the default of 137, which is quality::gouraud. The number 139 is 0x8B: solid fill, lighting on, and shade 3, which has no name. Today the call returns ok and quality() gives 139 afterwards. With the field check the call returns err::bad_value and quality() still gives 137. By contrast, 138 is the same word with shade_phong, so it is accepted both before and after.

A single comparison against an upper limit, which set_texture_quality can use for its enum, does not work here. The largest defined word is 138, but 11 is below it and has shade 3, and 0x90 is above it only because of an undefined light field. The limits belong to the fields, so I check each field separately and also refuse any bit outside the three masks. That accepts exactly the eighteen combinations of three shades, two light states and three fills.

I also considered masking the unknown bits away and storing the rest. I reject that, because it would turn a caller's mistake into a different quality without saying so, and a shade of 3 has no obvious replacement anyway. The range checks in the other setters answer err::bad_value, so this one should too. The old quality then stays in place, which is what the opening comment already says about a failed call.

Accepting only unlit_flat, flat and gouraud would be too strict. Those are convenient combinations, while the header defines the fields separately and includes phong shading and the points and wireframe fills. Even the word 0, meaning points, unlit and flat, is made of defined values and therefore has to stay valid. The header also says that fill is always drawn solid, but that concerns drawing and is no reason to refuse the other fill values here.

set_table_fog has a check, but it stops one step short. It tests start and end with std::isfinite and stores them when both pass. The device promises linear fog from start, with no fog, to end, with full fog. Any linear ramp depends on the distance between the two, and the difference of two finite floats can be infinite. A start of -2e38 and an end of 2e38 are both finite, but their distance of 4e38 is beyond the largest float, about 3.4e38.

With those two values the present code turns table_fog_ on, stores both ends and returns ok. Whatever later divides by the span probably gets a factor of zero, so fog that was accepted never appears. Under the new check the call returns err::bad_value and all three fog fields keep their former values. For the ordinary range of 0 to 1000 that the benchmark scene uses, the span is 1000 and nothing changes. NaN and infinite ends are still refused with the same code.

I store the difference in a float variable before testing it. On targets that evaluate float expressions in a wider type, testing the expression directly could see a finite 4e38 and let the pair through. The assignment rounds it to the type in which the ends are stored, which makes the answer the same on each platform. The two separate tests of start and end stay in front, since they state the basic requirement plainly.

I leave equal and reversed fog ends alone. Their span is finite, and the game's scene set-up turns the result of set_table_fog into 1 or 0, so refusing those pairs could make a working set-up report failure. Whether an equal pair is meant as a hard edge is a question for the renderer, not something this setter can decide. The overflow case is different, because no reading of the two numbers gives a usable ramp in float arithmetic.

The order within each setter matters for fault injection. A planned fault counts calls of the operation, so check_fault has to run even when the value is bad. I therefore keep the value check after the fault check in set_quality. In set_table_fog it also stays after all three execute-buffer steps. A planned fault still wins over err::bad_value, and no counter moves differently from before.

The checks go into small helpers in the anonymous namespace, one per quality field plus one for the whole word, and one for the fog range. The quality helpers can be constexpr, so static_assert can confirm that the named combinations pass and that filling any one field completely is refused. If someone later adds a quality constant without widening the check, these assertions will not catch every case, but they do protect the present ones. I include scene/mesh.h directly because the constants come from there. The comments on the setter order and on the fog function need to describe the stricter checks.

A test should set each of the eighteen valid words and read it back through quality(). It should then try 139, 0x99, 0xC9 and 0x289, which break the shade, light, fill and outside-bit rules in turn, and expect err::bad_value with the previous quality intact. For fog, it should set 0 to 1000 first, then try -2e38 to 2e38 and confirm that start, end and the flag are unchanged. One more case should plan a fault on "device.set_quality" and pass a bad word, expecting the planned code.

@@ -1,9 +1,10 @@
 /*
  * Describes the two devices a caller can choose from, and creates a device that keeps its render
  * settings. A device stores the callback that supplies its target rather than the pixels, so
- * target() asks again at each call. The setters share one order: fault check first, then a range
- * check where the value has limits, then the store, so a failed call leaves the old setting in
- * place.
+ * target() asks again at each call. The setters share one order: fault check first, then a check
+ * of the value where it has limits, then the store, so a failed call leaves the old setting in
+ * place. A value that one comparison cannot judge (the fields of a quality, the span of the fog)
+ * has its check in a helper below.
  */
 #include "scene/device.h"
 
@@ -11,10 +12,59 @@
 #include <new>
 
 #include "scene/fault.h"
+#include "scene/mesh.h"
 
 namespace scene {
 
 namespace {
+
+// A quality packs three fields into one word, and each mask has room for more values than
+// scene::quality defines. No single upper limit separates good words from bad ones, so each field
+// is checked on its own.
+
+// The defined shades are consecutive from shade_flat (0) to shade_phong.
+constexpr bool known_shade(Quality q) {
+    return (q & quality::shade_mask) <= quality::shade_phong;
+}
+
+// Lighting is a switch, although its mask is three bits wide.
+constexpr bool known_light(Quality q) {
+    const Quality light = q & quality::light_mask;
+    return light == quality::light_off || light == quality::light_on;
+}
+
+constexpr bool known_fill(Quality q) {
+    const Quality fill = q & quality::fill_mask;
+    return fill == quality::fill_points || fill == quality::fill_wireframe ||
+           fill == quality::fill_solid;
+}
+
+// True when every field holds a defined value and no bit lies outside the three fields.
+constexpr bool known_quality(Quality q) {
+    const Quality fields = quality::shade_mask | quality::light_mask | quality::fill_mask;
+    if (q & ~fields) return false;
+    return known_shade(q) && known_light(q) && known_fill(q);
+}
+
+// The ready-made combinations pass, and so does the all-zero word (points, unlit, flat).
+static_assert(known_quality(quality::unlit_flat));
+static_assert(known_quality(quality::flat));
+static_assert(known_quality(quality::gouraud));
+static_assert(known_quality(0));
+// A field with all its bits set is refused, whichever field it is.
+static_assert(!known_quality(quality::gouraud | quality::shade_mask));
+static_assert(!known_quality(quality::gouraud | quality::light_mask));
+static_assert(!known_quality(quality::gouraud | quality::fill_mask));
+
+// Linear fog needs a finite distance between its ends as well as finite ends: -2e38 and 2e38 are
+// both floats, but their difference is not. The order of the ends is not judged here.
+bool finite_fog_range(float start, float end) {
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    // Stored in a float first, so that a target which computes in a wider type still sees the
+    // overflow.
+    const float span = end - start;
+    return std::isfinite(span);
+}
 
 // Fills only the `hardware` half of the description; software_device fills only the other, so the
 // fields of the unused half keep their defaults.
@@ -97,8 +147,11 @@
     return ok;
 }
 
+// The device's quality caps what every mesh asks for, so a word with an undefined field is refused
+// rather than trimmed: a trimmed word would be a cap that the caller did not ask for.
 Result Device::set_quality(Quality q) {
     if (Result r = check_fault("device.set_quality"); r != ok) return r;
+    if (!known_quality(q)) return err::bad_value;
     quality_ = q;
     return ok;
 }
@@ -136,13 +189,14 @@
 }
 
 // One call passes three fault points in turn, so a fault set on any of them fails it. The fog
-// fields change only after all three and the finite check pass, so start and end are never half
-// updated.
+// fields change only after all three and the range check pass, so start and end are never half
+// updated. The range check refuses ends that are not finite and ends too far apart for a float to
+// hold their distance.
 Result Device::set_table_fog(float start, float end) {
     if (Result r = check_fault("device.create_execute_buffer"); r != ok) return r;
     if (Result r = check_fault("device.lock_execute_buffer"); r != ok) return r;
     if (Result r = check_fault("device.execute"); r != ok) return r;
-    if (!std::isfinite(start) || !std::isfinite(end)) return err::bad_value;
+    if (!finite_fog_range(start, end)) return err::bad_value;
     table_fog_ = true;
     table_fog_start_ = start;
     table_fog_end_ = end;
